When a person has several domestic items of income from other sources, the items all write to the same row of the scale return. The last item's revenue, costs and advance replace the earlier ones, so the return understates the income. An unmarked last item also overwrites the person's PIT-36-only mark.

The row should hold the total of the person's domestic items, with one addend per item, and each item should keep its own amounts, also when the answers are rebuilt from the return. The PIT-36-only mark should be common to the person's domestic items. A single item should behave as it does today.

The fault is in TInneZrodlaCol::WriteDomestic. It loops over the person's domestic items, finds the row with DochodyOsoby(pKogo), and calls AsyWrite for revenue, costs and advance. The row depends on the person and not on the item, so two items of one person write to the same three fields. AsyWrite puts one answer into one field, so the value that stands is the one from the last item in the list.

Take two domestic items of the taxpayer, with revenue 1000 and 500 and advances 170 and 80. Under the present lines the revenue field first receives 1000 and then 500, and the advance field first receives 170 and then 80. The return ends with 500 and 80. Both items are also tied to the same fields, so reading back probably gives the first item the second one's amounts. With the new lines the fields hold 1500 and 250, each made of two addends, and the items keep 1000 and 500.

The switch has a related problem. FKwotyTylkoNa36 belongs to an item, but KwotyTylkoNa36Of resolves it to one field in the person's identification data. If the first item is marked and the second is not, the present loop writes the mark and then writes the second item's empty answer over it. In the new lines the second item takes the mark before anything is written, so both items write the same value.

The program already has a tool for the amounts. The collections for returns of a person's own use TAsyWspolnyWiersz, which writes several TAsyAmountRow values as addends, takes over figures typed on the form, and gives the addends back on rebuilding. I use it here in the same order of calls. Adding the amounts up by hand would give the right total, but the share of each item would be lost on the form, and rebuilding could only make one item from it.

The shared row has to remember what it wrote between passes, so it must be a member of the collection. The class declared for other files has no such member, and I do not want to change its declaration for an internal detail. I therefore derive TInneZrodlaWspolneCol inside the unnamed namespace and let NewInneZrodlaCol build that class. The root makes its collection through NewInneZrodlaCol and keeps a TInneZrodlaCol pointer, so it needs no change.

For zero or one domestic item, the derived WriteDomestic resets the shared row and calls the base method. The base method still chooses PIT-36 or PIT-37 from the item's own switch, and still skips an item without a row. I only move the choice of the row and the list of amount fields into small helpers, because the writing of several items needs exactly the same ones. AsyWriteRow is declared for one item alone in its row, which is this case.

With several items, the starting kind of return comes from the common mark. WriteDomestic first checks whether any of the items is marked, then gives that value to all of them, and only then asks for the return. This matters most for a newly added item, which starts without a mark while an older one may have it. Letting any marked item decide is the safe choice here, because dropping the mark could move the amounts to the wrong return.

Clearing the mark needs separate handling. If the user clears it on one of two marked items, the rule in WriteDomestic alone would find the other item still marked and set it again. NotifyChange therefore copies the changed switch to the person's other domestic items before it passes the change on, so the forms are rewritten from equal answers. AsyWithoutNotifications keeps these copies from being handled as further changes, and the foreign items already use the same pattern for their two methods.

The advance field needs care in ClearForms. The base method leaves it alone, because the advances module owns it too. A total made of several items must not survive when the person goes back to one item or to none. The derived ClearForms therefore empties the advance when the person has more than one domestic item, or when the field still holds addends of several items. An ordinary advance beside a single item is left as it is.

Order matters for what the user types directly on the form. For each person, ClearForms calls TakeEdits before that person's row is emptied, and Update calls TakeEditsOfBoth before the items read their answers back. The separate-return collections do the same, so a figure typed over a shared row is treated in the same way here. CheckErrors also passes the rows on, so the messages of the shared row appear for this module as well.

Rebuilding asks ItemsHeld about revenue, costs and advance together. If I asked about the revenue alone, an item that has only costs or only an advance might be missed. When two or more items are held, each new item gets its amounts through GiveBack and reads the person's mark from the identification data. In every other case the base RebuildDomestic runs, so a plain figure still leads to its present result.

SharedRows must not create a return, because it runs while the forms are being read, checked and cleared. It uses AsyHeldDomesticSkala, which makes nothing, and it returns no rows when there is no return or when fewer than two items exist. Only the writing goes through AsyDomesticSkala, which makes a missing return.

One interaction still has to be checked: the advances module probably writes the same advance field after this collection. If it puts a different figure there, the shared row may take that figure for something the user typed. The two modules already meet in this field with a single item, so the conflict itself is not new, but the check should cover a person with two items and generated advances.

A test should give the taxpayer two domestic items with the amounts above and expect 1500 and 250 on the return, with both items unchanged after a recalculation. It should rebuild the answers from that return and expect two items with their own amounts. It should mark one item and find both marked, then clear the mark on either one and find both cleared. Finally, it should remove one item and expect only the other item's advance to remain, and it should confirm that a single item writes the same values as before.

@@ -1,8 +1,13 @@
 // The module of income from other sources.
 #include "calc/assistant/modules/other_sources/inne_zrodla_col.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "calc/assistant/modules/advances/zaliczki_skala_col.h"
 #include "calc/assistant/modules/income/income_facades.h"
+#include "calc/assistant/modules/income/shared_row.h"
 #include "calc/assistant/modules/other_sources/separate_return_sources.h"
 #include "calc/assistant/root/asystent.h"
 #include "calc/engine/set/return_set_queries.h"
@@ -22,9 +27,10 @@
 // Carries income from other sources between the user's items and the tax forms. Domestic items go
 // to the person's row of the scale return, foreign ones to this module's rows in PIT/ZG annexes,
 // both reached through field lookups that rebuilding uses as well. The collection decides between
-// PIT-36 and PIT-37 from the kinds of items and their switch. Clearing leaves alone the fields
-// shared with other modules, and removing an item also clears the person's advance from this
-// source.
+// PIT-36 and PIT-37 from the kinds of items and their switch. Several domestic items of one person
+// add up in that person's row. Clearing leaves alone the fields shared with other modules, except
+// an advance added up from several items, and removing an item also clears the person's advance
+// from this source.
 template <typename Impl, typename I>
 class TInneZrodlaFacade : public TAsyNodeFacade<I> {
  public:
@@ -86,6 +92,135 @@
   return osoba->DaneIdentyfikacyjne->KwotyTylkoNa36;
 }
 
+// The person's row of the section in that return; nullptr without the return or the row.
+TPIT36PIT37_InneZrodla* RowOf(TPITSkala* pForm, TKogoDane pKogo) {
+  return pForm != nullptr ? pForm->DochodyInneZrodla->DochodyOsoby(pKogo) : nullptr;
+}
+
+// The row domestic amounts are written to. The switch decides which return the search starts
+// from, in line with RequiredSkalaType.
+TPIT36PIT37_InneZrodla* RowToWrite(const TSubNode& pNode, TKogoDane pKogo, bool pTylkoNa36) {
+  return RowOf(AsyDomesticSkala(pNode, pKogo, pTylkoNa36 ? vaxo::rp_PIT36 : vaxo::rp_PIT37), pKogo);
+}
+
+// The amounts of a domestic item with their fields in the person's row.
+TAsyAmountRow AmountsOf(TInneZrodlaPolska& pItem, TPIT36PIT37_InneZrodla& pRow) {
+  return {{pItem.FPrzychod, pRow.PIT36PIT37_PrzychInneZrodla->PIT36PIT37_ppKrajPrzychInneZrodla},
+          {pItem.FKoszty, pRow.PIT36PIT37_KosztyInneZrodla->PIT36PIT37_ppKrajKosztyInneZrodla},
+          {pItem.FZaliczka, pRow.PIT36PIT37_ZalInneZrodla}};
+}
+
+// The collection as it is built: several domestic items of one person share the person's row. Each
+// field then holds one addend per item, every item keeps its own amounts, and the PIT-36 switch is
+// the same in all of them. A single item is left to the base class.
+class TInneZrodlaWspolneCol : public TInneZrodlaCol {
+ public:
+  void NotifyChange(TSysNode* Sender, TSysNode* Node, bool& Accept) override {
+    // The switch is the person's, so the other items follow before the forms are rewritten.
+    if (!ChangeNotificationProcessing())
+      for (TKogoDane kogo : {kdPod, kdMal})
+        for (TInneZrodlaPolska* item : DomesticItems(kogo))
+          if (item->FKwotyTylkoNa36 == Node) SetTylkoNa36(kogo, item->FKwotyTylkoNa36->Value());
+    TInneZrodlaCol::NotifyChange(Sender, Node, Accept);
+  }
+  void Update() override {
+    // What the user typed over a shared row is taken before the items read their answers back.
+    FWiersz.TakeEditsOfBoth(*this, [this](TKogoDane kogo) { return SharedRows(kogo); });
+    TInneZrodlaCol::Update();
+  }
+  using TAsyNode::Update;
+  void CheckErrors() override {
+    TInneZrodlaCol::CheckErrors();
+    FWiersz.CheckErrorsOfBoth(*this, [this](TKogoDane kogo) { return SharedRows(kogo); });
+  }
+  void ClearForms() override {
+    for (TKogoDane kogo : {kdPod, kdMal}) {
+      FWiersz.TakeEdits(kogo, SharedRows(kogo));
+      // The base class keeps the advance, but a total of several items must not outlive them.
+      TPIT36PIT37_InneZrodla* row = RowOf(AsyHeldDomesticSkala(*this, kogo), kogo);
+      if (row != nullptr && (DomesticItems(kogo).size() > 1 ||
+                             FWiersz.ItemsHeld({row->PIT36PIT37_ZalInneZrodla}) > 1))
+        AsyEmptyNode(row->PIT36PIT37_ZalInneZrodla, false);
+    }
+    TInneZrodlaCol::ClearForms();
+  }
+
+ protected:
+  explicit TInneZrodlaWspolneCol(TSysNode* pParent)
+      : TInneZrodlaCol(pParent), FWiersz("Inne źródła") {}
+
+  void WriteDomestic(TKogoDane pKogo) override {
+    const std::vector<TInneZrodlaPolska*> items = DomesticItems(pKogo);
+    if (items.size() < 2) {
+      FWiersz.Write(pKogo, {});
+      TInneZrodlaCol::WriteDomestic(pKogo);
+      return;
+    }
+    // An item added beside a marked one takes over the mark.
+    const bool tylkoNa36 =
+        std::any_of(items.begin(), items.end(),
+                    [](TInneZrodlaPolska* pItem) { return pItem->FKwotyTylkoNa36->Value(); });
+    SetTylkoNa36(pKogo, tylkoNa36);
+    TPIT36PIT37_InneZrodla* row = RowToWrite(*this, pKogo, tylkoNa36);
+    if (row == nullptr) return;
+    std::vector<TAsyAmountRow> rows;
+    for (TInneZrodlaPolska* item : items) {
+      rows.push_back(AmountsOf(*item, *row));
+      AsyWrite(item->FKwotyTylkoNa36, KwotyTylkoNa36Of(*this, pKogo));
+    }
+    FWiersz.Write(pKogo, rows);
+  }
+  void RebuildDomestic(TPITSkala* pForm, int pKolumna, TKogoDane pKogo) override {
+    TPIT36PIT37_InneZrodla* row = pForm->DochodyInneZrodla->GetDochody(pKolumna);
+    const std::size_t held =
+        row != nullptr
+            ? FWiersz.ItemsHeld({row->PIT36PIT37_PrzychInneZrodla->PIT36PIT37_ppKrajPrzychInneZrodla,
+                                 row->PIT36PIT37_KosztyInneZrodla->PIT36PIT37_ppKrajKosztyInneZrodla,
+                                 row->PIT36PIT37_ZalInneZrodla})
+            : 0;
+    if (held < 2) {
+      TInneZrodlaCol::RebuildDomestic(pForm, pKolumna, pKogo);
+      return;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      TInneZrodlaPolska* item = AddPolska(pKogo);
+      if (item == nullptr) break;
+      FWiersz.GiveBack(AmountsOf(*item, *row), i);
+      AsyReadFrom({{item->FKwotyTylkoNa36, KwotyTylkoNa36Of(*this, pKogo)}});
+    }
+  }
+
+ private:
+  std::vector<TInneZrodlaPolska*> DomesticItems(TKogoDane pKogo) {
+    std::vector<TInneZrodlaPolska*> items;
+    for (TSubNode* node : Items()) {
+      auto* item = dynamic_cast<TInneZrodlaPolska*>(node);
+      if (item != nullptr && item->Kogo() == pKogo) items.push_back(item);
+    }
+    return items;
+  }
+  // The amounts of the person's items in the held return (none is made); empty unless several
+  // items share the row.
+  std::vector<TAsyAmountRow> SharedRows(TKogoDane pKogo) {
+    const std::vector<TInneZrodlaPolska*> items = DomesticItems(pKogo);
+    std::vector<TAsyAmountRow> rows;
+    if (items.size() < 2) return rows;
+    TPIT36PIT37_InneZrodla* row = RowOf(AsyHeldDomesticSkala(*this, pKogo), pKogo);
+    if (row == nullptr) return rows;
+    for (TInneZrodlaPolska* item : items) rows.push_back(AmountsOf(*item, *row));
+    return rows;
+  }
+  // Gives the switch of all the person's domestic items one value, without further notifications.
+  void SetTylkoNa36(TKogoDane pKogo, bool pValue) {
+    AsyWithoutNotifications(*this, [&] {
+      for (TInneZrodlaPolska* item : DomesticItems(pKogo))
+        if (item->FKwotyTylkoNa36->Value() != pValue) item->FKwotyTylkoNa36->SetValue(pValue);
+    });
+  }
+
+  TAsyWspolnyWiersz FWiersz;
+};
+
 }  // namespace
 
 void TInneZrodla::CreateChildren() {
@@ -156,18 +291,11 @@
   for (TSubNode* node : Items()) {
     auto* item = dynamic_cast<TInneZrodlaPolska*>(node);
     if (item == nullptr || item->Kogo() != pKogo) continue;
-    // The item's own switch decides which return the search starts from, in line with
-    // RequiredSkalaType.
-    const vaxo::TPITSkalaRodzajPowiazan start =
-        item->FKwotyTylkoNa36->Value() ? vaxo::rp_PIT36 : vaxo::rp_PIT37;
-    TPITSkala* form = AsyDomesticSkala(*this, pKogo, start);
-    TPIT36PIT37_InneZrodla* row =
-        form != nullptr ? form->DochodyInneZrodla->DochodyOsoby(pKogo) : nullptr;
+    TPIT36PIT37_InneZrodla* row = RowToWrite(*this, pKogo, item->FKwotyTylkoNa36->Value());
     // Covers both a missing return and a return without a row for this person.
     if (row == nullptr) continue;
-    AsyWrite(item->FPrzychod, row->PIT36PIT37_PrzychInneZrodla->PIT36PIT37_ppKrajPrzychInneZrodla);
-    AsyWrite(item->FKoszty, row->PIT36PIT37_KosztyInneZrodla->PIT36PIT37_ppKrajKosztyInneZrodla);
-    AsyWrite(item->FZaliczka, row->PIT36PIT37_ZalInneZrodla);
+    // The item is alone in the row here; several items go through TInneZrodlaWspolneCol.
+    AsyWriteRow(AmountsOf(*item, *row));
     // The switch lives in the person's identification data and not on the return, so its field is
     // looked up separately and may be nullptr.
     AsyWrite(item->FKwotyTylkoNa36, KwotyTylkoNa36Of(*this, pKogo));
@@ -177,7 +305,8 @@
 void TInneZrodlaCol::ClearForms() {
   TAsyCollection::ClearForms();
   // The advance row and the identification switch stay: the advances
-  // module and the identification data own them too.
+  // module and the identification data own them too. Only an advance added
+  // up from several items is emptied, by TInneZrodlaWspolneCol.
   for (TPITSkala* form : AsyAllSkala(*this))
     for (TKogoDane kogo : {kdPod, kdMal})
       if (TPIT36PIT37_InneZrodla* row = form->DochodyInneZrodla->DochodyOsoby(kogo)) {
@@ -240,9 +369,10 @@
                        [](TZaliczkiSkala& pItem) -> TZaliczkiZrodlo* { return pItem.FInneZrodla; });
 }
 
-// Builds the collection with the facade that exposes it; parent becomes its place in the tree.
+// Builds the collection with the facade that exposes it; parent becomes its place in the tree. The
+// class built is the one that lets several domestic items of a person share a row.
 TInneZrodlaCol* NewInneZrodlaCol(TSysNode* parent) {
-  return NewNode<TNodeObject<TInneZrodlaCol, TInneZrodlaColFacade>>(parent);
+  return NewNode<TNodeObject<TInneZrodlaWspolneCol, TInneZrodlaColFacade>>(parent);
 }
 
 }  // namespace calc::assistant
